The engine tests for the clock, parameter samples in check mode, field values that are missing or do not convert, if statements, the fixed bounds and threads evaluate their formulas without a formula cache. A report run evaluates through one, again and again, so a fault on that path would pass these tests. Their expectations should hold both without a cache and on repeated evaluations through the same cache. The comparison with today's date should also stop failing when midnight falls just after the evaluation, as its comment already promises.

The helper `Eval` builds a `TFormulaEngine`, sets check mode and evaluates. It never calls `SetCache`, so the tests that go through it see the engine without a shared cache. The threads test builds its own engines and does not set a cache either. A report run works differently: it gives each engine the run's `TFormulaCache`, and the same few texts are evaluated for record after record.

That difference matters because the engine takes another route with a cache. The contract in `FormulaParser.h` says that substituted texts are then compiled once and evaluated on pieces, while without a cache every text is rewritten. The same contract promises equal results both ways. The expectations in these tests are therefore valid for both routes, but at present they check only one of them.

The cases in question are ones where the two routes could plausibly drift apart. A clock value must be computed anew on each evaluation and not remembered from the first one. The operands of `{orders.paid} and t` have to appear in the error detail as `maybe AND t`, whichever form was evaluated. An if statement separated by tabs or line breaks has to be split at the same words when its parts are kept. The bounds have to stop a hostile formula on both routes.

One cached evaluation would not be enough. The first evaluation through an empty cache has to work the texts out, and only later ones can find them there. I do not want the tests to depend on exactly which evaluation compiles what, since that is the cache's own business. Three evaluations through one cache give a first fill and two reuses, which is cheap and leaves some margin.

I considered letting `Eval` itself evaluate both ways, compare the results and return one of them. That would need no changes in the test bodies, but it breaks on the clock formulas. Two evaluations of `CURRENTTIME()` may fall on either side of a second boundary and then differ with nothing wrong, and the same holds for the sample of `{ptime}`, which the present check expects to be a long time. Comparing results with each other is the wrong check there, because what has to hold is the expectation itself.

So the better form is a small template, `EachWay`, that takes the check as a callable and runs it once with a null cache and then `kCachedPasses` times with one cache that it owns. Each expectation is then asserted directly on every evaluation. A `SCOPED_TRACE` names the way, so a failure says whether it came without a cache or on which cached pass. `Eval` gets an optional cache as its last parameter with a null default, so a call that passes no cache still evaluates without one.

The clock comparison needs attention of its own. The comment on `ExpectOneOf` says that the clock is read around the evaluation, but the calls pass `Eval(...).value` as an argument, and C++ evaluates arguments before the function body starts. Both readings, `before` and the later `now()`, therefore happen after the evaluation. The function protects against midnight falling between its own two readings, but not against midnight falling between the evaluation and the first reading.

Take `CURRENTDATE()` evaluated in the last millisecond of 15/03/2024. The value is `15/03/2024`. If the day changes before the body of `ExpectOneOf` runs, `before` is `16/03/2024` and `now()` is `16/03/2024` as well, so the check fails although the engine is right. When the helper takes the formula and evaluates it itself, `before` is `15/03/2024`, the value is `15/03/2024`, and the check passes. If the day changes before the engine reads the clock, the value is `16/03/2024` and matches the second reading instead.

Evaluating more often would make that window occur more often, so this belongs with the cached evaluations. The helper becomes `ExpectClock`, which takes the fixture, the formula, the clock function and check mode, and takes both readings separately for every evaluation that `EachWay` makes. Reading the clock once around all the evaluations would also work, but a failure would then say less about which evaluation was wrong.

The remaining clock formulas keep their present expectations. `CURRENTDATE() = {currentdate}` is checked only for a one-character result, which stays true for `t` and `f` alike. The time formulas are checked for code 0 and the shape `hh:nn:ss`. For the parameter samples, `{pdate} = {pdate}` must still give `t`, and the two function calls must still end with code 0.

For field values, two groups go through both ways. A field that the record cannot give, or a null source, must leave an empty value and code 0 on every evaluation. That engine is built by hand because its source varies, so it sets the cache itself. The three formulas over a boolean field holding `maybe` must record 231 each time. For `{orders.paid} or f`, the one evaluation made today expects `maybe OR f`; with `EachWay` the same code and detail are expected four times, three of them through the cache.

In the bounds test I keep to what is pinned today: the code `feCannotResolve` for 400 nested `ABS(` calls and for the variable that brings back its own parentheses, and the value `2` for `1 + 1` inside 1000 pairs of parentheses. I do not add an expectation on the detail of the two failures. It probably names the text at which the evaluation gave up, and the present test has never settled what that should be. Each evaluation uses a new engine, so one that has used up its budget cannot affect the next.

The threads test needs a cache per thread and not one for all, because a cache belongs to one run and may be used by one thread at a time. Every thread already has its own copy of the record, and the cache fits beside it. Of the 200 iterations, those below 100 stay without a cache and the rest go through it. I split by halves and not by odd and even iterations, because `k` is `(i + t) % 4`: alternating would tie each formula of a thread to one of the two ways. With halves, every formula is evaluated 25 times each way in every thread.

No present expectation is dropped or loosened, and nothing outside the tests has to change. If a cached evaluation does differ somewhere, the test should fail, since that would contradict the stated contract. What these tests then pin down is that the same values and error codes come out on the first evaluation and on the repeated ones, and for the unconvertible boolean the same details too.

@@ -26,8 +26,11 @@
   std::string detail;
 };
 
-TResult Eval(TFormulaFixture& f, std::string_view formula, bool checkMode = false) {
+// One evaluation, through the cache when one is given.
+TResult Eval(TFormulaFixture& f, std::string_view formula, bool checkMode = false,
+             TFormulaCache* cache = nullptr) {
   TFormulaEngine engine(*f.report, f.catalog, &f.record);
+  engine.SetCache(cache);
   engine.SetCheckMode(checkMode);
   std::string value = engine.Evaluate(formula);
   return {value, engine.ErrorCode(), engine.ErrorDetail()};
@@ -39,52 +42,85 @@
   return s.size() == 8 && s[2] == ':' && s[5] == ':' && StrToTime(s, t);
 }
 
-// A clock value taken around the evaluation, so a test running across
-// midnight or a second boundary still matches one of them.
+// Evaluations through one cache: the first has to work the texts out, the
+// later ones can find them there.
+constexpr int kCachedPasses = 3;
+
+// Runs check(cache) for each way a formula is evaluated: without a cache, and
+// then repeatedly through one cache, as a run does for its records. What the
+// check expects has to hold every time.
 template <class F>
-void ExpectOneOf(const std::string& value, F now) {
-  const std::string before = now();
-  EXPECT_TRUE(value == before || value == now()) << value << " vs " << before;
+void EachWay(F check) {
+  {
+    SCOPED_TRACE("without a cache");
+    check(nullptr);
+  }
+  TFormulaCache cache;
+  for (int pass = 1; pass <= kCachedPasses; ++pass) {
+    SCOPED_TRACE("cached pass " + std::to_string(pass));
+    check(&cache);
+  }
+}
+
+// The formula gives the clock value now() each way. The clock is read before
+// and after every evaluation, so a test running across midnight still matches
+// one of the two.
+template <class F>
+void ExpectClock(TFormulaFixture& f, std::string_view formula, F now, bool checkMode = false) {
+  EachWay([&](TFormulaCache* cache) {
+    const std::string before = now();
+    const std::string value = Eval(f, formula, checkMode, cache).value;
+    EXPECT_TRUE(value == before || value == now())
+        << formula << ": " << value << " vs " << before;
+  });
 }
 
 TEST(FormulaEngineTest, TodayAndNow) {
   TFormulaFixture f;
   const auto today = [] { return FormatDateTime("ddddd", Date()); };
   const auto inTwoDays = [] { return FormatDateTime("ddddd", Date() + 2); };
-  ExpectOneOf(Eval(f, "CURRENTDATE()").value, today);
-  ExpectOneOf(Eval(f, "{currentdate}").value, today);
-  ExpectOneOf(Eval(f, "{CurrentDate}").value, today);
-  ExpectOneOf(Eval(f, "ADDDAYS(CURRENTDATE(), 2)").value, inTwoDays);
-  ExpectOneOf(Eval(f, "ADDDAYS({currentdate}, 2)").value, inTwoDays);
-  ExpectOneOf(Eval(f, "GETDATE(CURRENTDATETIME())").value, today);
-  EXPECT_EQ(Eval(f, "CURRENTDATE() = {currentdate}").value.size(), 1u);
+  ExpectClock(f, "CURRENTDATE()", today);
+  ExpectClock(f, "{currentdate}", today);
+  ExpectClock(f, "{CurrentDate}", today);
+  ExpectClock(f, "ADDDAYS(CURRENTDATE(), 2)", inTwoDays);
+  ExpectClock(f, "ADDDAYS({currentdate}, 2)", inTwoDays);
+  ExpectClock(f, "GETDATE(CURRENTDATETIME())", today);
+  EachWay([&](TFormulaCache* cache) {
+    EXPECT_EQ(Eval(f, "CURRENTDATE() = {currentdate}", false, cache).value.size(), 1u);
+  });
 
   for (const char* formula :
        {"CURRENTTIME()", "{currenttime}", "FORMATTIME(CURRENTTIME(), \"tt\")"}) {
     SCOPED_TRACE(formula);
-    const TResult r = Eval(f, formula);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(IsLongTime(r.value)) << r.value;
+    EachWay([&](TFormulaCache* cache) {
+      const TResult r = Eval(f, formula, false, cache);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_TRUE(IsLongTime(r.value)) << r.value;
+    });
   }
   // Date and time texts read back with the same settings they were made with.
   for (const char* formula : {"DAYSBETWEEN(CURRENTDATETIME(), CURRENTDATE())",
                               "DAYSBETWEEN(CURRENTDATE(), {currentdate})"}) {
     SCOPED_TRACE(formula);
-    EXPECT_EQ(Eval(f, formula).value, "0");
+    EachWay([&](TFormulaCache* cache) {
+      EXPECT_EQ(Eval(f, formula, false, cache).value, "0");
+    });
   }
 }
 
 TEST(FormulaEngineTest, ParameterSamplesInCheckMode) {
   TFormulaFixture f;
   const auto today = [] { return FormatDateTime("ddddd", Date()); };
-  ExpectOneOf(Eval(f, "{pdate}", true).value, today);
+  ExpectClock(f, "{pdate}", today, true);
   // Midnight as date and time shows no time part.
-  ExpectOneOf(Eval(f, "{pdt}", true).value, today);
-  EXPECT_TRUE(IsLongTime(Eval(f, "{ptime}", true).value));
-  // The samples have the parameter's kind.
-  EXPECT_EQ(Eval(f, "{pdate} = {pdate}", true).value, "t");
-  EXPECT_EQ(Eval(f, "ADDDAYS({pdate})", true).code, 0);
-  EXPECT_EQ(Eval(f, "DATETIME({pdate}, {ptime})", true).code, 0);
+  ExpectClock(f, "{pdt}", today, true);
+  EachWay([&](TFormulaCache* cache) {
+    EXPECT_TRUE(IsLongTime(Eval(f, "{ptime}", true, cache).value));
+    // The samples have the parameter's kind.
+    EXPECT_EQ(Eval(f, "{pdate} = {pdate}", true, cache).value, "t");
+    EXPECT_EQ(Eval(f, "ADDDAYS({pdate})", true, cache).code, 0);
+    EXPECT_EQ(Eval(f, "DATETIME({pdate}, {ptime})", true, cache).code, 0);
+  });
 }
 
 TEST(FormulaEngineTest, FieldValuesComeFromTheRecord) {
@@ -105,9 +141,12 @@
   // evaluation without an error code (the source reports its own).
   for (TFieldValueSource* source :
        {static_cast<TFieldValueSource*>(&f.record), static_cast<TFieldValueSource*>(nullptr)}) {
-    TFormulaEngine engine(*f.report, f.catalog, source);
-    EXPECT_EQ(engine.Evaluate(source ? "{orders.missing} + \"x\"" : "{orders.amount} + 1"), "");
-    EXPECT_EQ(engine.ErrorCode(), 0);
+    EachWay([&](TFormulaCache* cache) {
+      TFormulaEngine engine(*f.report, f.catalog, source);
+      engine.SetCache(cache);
+      EXPECT_EQ(engine.Evaluate(source ? "{orders.missing} + \"x\"" : "{orders.amount} + 1"), "");
+      EXPECT_EQ(engine.ErrorCode(), 0);
+    });
   }
   // A boolean field whose text does not convert.
   f.record.values["orders.paid"] = "maybe";
@@ -118,9 +157,11 @@
   };
   for (const TResult& c : cases) {
     SCOPED_TRACE(c.value);
-    const TResult r = Eval(f, c.value);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.detail, c.detail);
+    EachWay([&](TFormulaCache* cache) {
+      const TResult r = Eval(f, c.value, false, cache);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.detail, c.detail);
+    });
   }
 }
 
@@ -159,8 +200,10 @@
 
 TEST(FormulaEngineTest, IfStatementsAcceptLineBreaksAndTabs) {
   TFormulaFixture f;
-  EXPECT_EQ(Eval(f, "if\t1 < 2\tthen\t\"a\"\telse\t\"b\"").value, "a");
-  EXPECT_EQ(Eval(f, "if 1 > 2\r\nthen \"a\"\r\nelse \"b\"").value, "b");
+  EachWay([&](TFormulaCache* cache) {
+    EXPECT_EQ(Eval(f, "if\t1 < 2\tthen\t\"a\"\telse\t\"b\"", false, cache).value, "a");
+    EXPECT_EQ(Eval(f, "if 1 > 2\r\nthen \"a\"\r\nelse \"b\"", false, cache).value, "b");
+  });
 }
 
 TEST(FormulaEngineTest, BoundsStopHostileFormulas) {
@@ -170,15 +213,19 @@
   for (int i = 0; i < 400; ++i) nested += "ABS(";
   nested += "1";
   nested.append(400, ')');
-  const TResult deep = Eval(f, nested);
-  EXPECT_EQ(deep.code, feCannotResolve);
+  EachWay([&](TFormulaCache* cache) {
+    const TResult deep = Eval(f, nested, false, cache);
+    EXPECT_EQ(deep.code, feCannotResolve);
+  });
   // Parentheses are taken one pair at a time, so deep ones still evaluate.
   const std::string parens = std::string(1000, '(') + "1 + 1" + std::string(1000, ')');
-  EXPECT_EQ(Eval(f, parens).value, "2");
+  EachWay([&](TFormulaCache* cache) { EXPECT_EQ(Eval(f, parens, false, cache).value, "2"); });
   // A value that brings back its own parentheses would loop for ever.
   f.report->parameters.ItemAt(f.report->parameters.IndexOfName("pnum"))->parametervalue = "(xy)";
-  const TResult loop = Eval(f, "var xy := {pnum}; (xy)");
-  EXPECT_EQ(loop.code, feCannotResolve);
+  EachWay([&](TFormulaCache* cache) {
+    const TResult loop = Eval(f, "var xy := {pnum}; (xy)", false, cache);
+    EXPECT_EQ(loop.code, feCannotResolve);
+  });
 }
 
 TEST(FormulaEngineTest, OverTheDictionary) {
@@ -220,11 +267,14 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread its own record, as each request has its own run.
+      // Each thread its own record and cache, as each request has its own run.
       formulatest::TFakeRecord record = f.record;
+      TFormulaCache cache;
       for (int i = 0; i < 200; ++i) {
         const int k = (i + t) % 4;
         TFormulaEngine engine(*f.report, f.catalog, &record);
+        // The first half without the cache, the second half through it.
+        if (i >= 100) engine.SetCache(&cache);
         if (engine.Evaluate(formulas[k]) != expected[k] || engine.ErrorCode() != 0) ++wrong[t];
       }
     });
